The tests hold the conversion from UT to TT to only 0.03 s, and only at the moments compared with the model. An error of several milliseconds in `TTAusUT` would pass, and nothing checks the conversion beyond the table or for non-finite input. Values between two yearly entries are also held only to 0.03 s, although linear interpolation is promised there. Please have the tests check the TT shift to a microsecond wherever they check a finite Delta T, cover NaN and positive infinity for the conversion, and confirm the straight line within each tabulated year, including close to 1 January.

`TTAusUT` is what turns a report's UT instant into the time argument of the precise theories, yet the tests hold it loosely. The one expectation on it computes `(TTAusUT(z.jd) - z.jd) * 86400.0L` and compares the result with the model's `delta_t` to 0.03 s. That bound suits a comparison between an interpolated value and a curved model. It is far too wide for the conversion itself, which is one addition and one division.

The header defines the conversion as `jd_ut + Delta T / 86400`, so the shift has to equal `DeltaTSekunden` at the same instant up to rounding. The header for `JulDatum` gives a resolution of about 20 ns near today's Julian dates. A tolerance of 1e-6 s therefore leaves room for several rounding steps and still catches any real error in the arithmetic. I put the subtraction into a small helper, `TTVersatzSekunden`, and the bound into `kTTToleranzSek`, so that each test states the same quantity in the same way.

Take a conversion that is wrong by 0.005 s at one of the model's moments, where the interpolated value is otherwise perfect. Under the present line the difference is 0.005, which is below 0.03, so the test passes. With the new expectation the shift is compared with `DeltaTSekunden(z.jd)`, the difference is still 0.005, and that is 5000 times the allowed 1e-6, so it fails. I keep the 0.03 s comparison with the model beside it, because it ties the conversion to a reference that does not come from our own function.

At the yearly entries I can be stricter without calling `DeltaTSekunden` on both sides. The present expectation already holds Delta T to 1e-9 of the file's value, so the TT shift can be compared with `z.delta_t` directly. The same holds one second outside each end of the table, where the expected values 13.700 and 442.080 are already written down. For the far dates the tolerance `f.tol_sek` describes how well the expected number is known, so there I compare the shift with `DeltaTSekunden(f.jd)` instead.

The step of one second beyond 2200 deserves a check against the bound. By the parabola in the header, the slope there is about 2.4 s per year, which is roughly 8e-8 s over one second of time. Together with a few tens of nanoseconds of rounding in the difference of two Julian dates, this stays well below 1e-6. The end at 1800 has a much smaller slope and is easier still.

The second gap is the interpolation. The yearly entries are checked closely, but between them the only comparison is the one with the model at 0.03 s. The header promises linear interpolation between the values for 1 January, and the reference file gives both ends of each interval. The expected value is therefore known exactly, apart from floating-point rounding, and the model's curvature plays no part in it.

The new test walks over neighbouring rows and checks four instants in each interval: one day after the first 1 January, a quarter of the year, half of the year, and one day before the next 1 January. The days near the ends matter because finding the right year from a Julian date is the place where leap years can cause an index that is off by one. I take the length of the interval from the two rows, so 365 and 366 days need no separate treatment.

As an example, suppose two neighbouring entries are 10 s and 12 s, 365 days apart. Half a year in, the straight line gives 11 s, and one day in it gives 10 + 2/365, about 10.0055 s. A result that stayed at 10 s through that first day would be wrong by about 0.0055 s, which the bound of 0.03 s would accept. The new bound of 1e-9 rejects it. Each of these instants also gets the TT comparison and must be reported as tabulated.

An alternative would be to lower the 0.03 s in the comparison with the model. That would mix up two questions, since the tolerance there covers the real distance between a chord and a curve. Tightening it would make the test fail for correct code, so I leave it alone and give the straight line its own test.

For non-finite input, `DeltaTSekunden` is already expected to return NaN for NaN and positive infinity for positive infinity. Both follow through the addition in the conversion, so I expect NaN and positive infinity from `TTAusUT` as well. I do not assert a result for negative infinity: there the shift is probably positive infinity, the sum would be NaN, and no promise in the header covers that case.

@@ -35,6 +35,16 @@
     return v;
 }
 
+// Tolerance [s] for the shift from UT to TT against Delta T itself: a Julian
+// date is resolved to ~20 ns, so a microsecond leaves room for the rounding of
+// the sum and of the difference, and for nothing else.
+constexpr double kTTToleranzSek = 1e-6;
+
+// The shift TTAusUT(jd) - jd in seconds.
+double TTVersatzSekunden(long double jd) {
+    return double((TTAusUT(jd) - jd) * 86400.0L);
+}
+
 // Every yearly value of the model is reproduced (deltat.csv: 1 January 0h UT,
 // printed to the millisecond).
 TEST(DeltaT, TabellenwerteDesModells) {
@@ -43,6 +53,7 @@
     for (const Zeile& z : jahre) {
         SCOPED_TRACE(z.text);
         EXPECT_NEAR(DeltaTSekunden(z.jd), z.delta_t, 1e-9);
+        EXPECT_NEAR(TTVersatzSekunden(z.jd), z.delta_t, kTTToleranzSek);
         EXPECT_TRUE(DeltaTTabelliert(z.jd));
     }
 }
@@ -56,7 +67,30 @@
     for (const Zeile& z : momente) {
         SCOPED_TRACE(z.text);
         EXPECT_NEAR(DeltaTSekunden(z.jd), z.delta_t, 0.03);
-        EXPECT_NEAR(double((TTAusUT(z.jd) - z.jd) * 86400.0L), z.delta_t, 0.03);
+        EXPECT_NEAR(TTVersatzSekunden(z.jd), z.delta_t, 0.03);
+        EXPECT_NEAR(TTVersatzSekunden(z.jd), DeltaTSekunden(z.jd), kTTToleranzSek);
+    }
+}
+
+// Within each year the result lies on the straight line between the two yearly
+// values that enclose it. One day after and one day before 1 January are
+// included: there a wrongly chosen year would show.
+TEST(DeltaT, GeradeZwischenDenJahreswerten) {
+    const std::vector<Zeile> jahre = Lese("deltat.csv", 1, 2);
+    ASSERT_EQ(jahre.size(), 401u);
+    for (std::size_t i = 1; i < jahre.size(); ++i) {
+        const Zeile& a = jahre[i - 1];
+        const Zeile& b = jahre[i];
+        SCOPED_TRACE(a.text);
+        const long double laenge = b.jd - a.jd;  // 365 or 366 days
+        for (const long double tage : {1.0L, laenge / 4.0L, laenge / 2.0L, laenge - 1.0L}) {
+            SCOPED_TRACE(double(tage));
+            const long double jd = a.jd + tage;
+            const double erwartet = a.delta_t + double(tage / laenge) * (b.delta_t - a.delta_t);
+            EXPECT_NEAR(DeltaTSekunden(jd), erwartet, 1e-9);
+            EXPECT_NEAR(TTVersatzSekunden(jd), erwartet, kTTToleranzSek);
+            EXPECT_TRUE(DeltaTTabelliert(jd));
+        }
     }
 }
 
@@ -73,6 +107,9 @@
     // continuity at both ends: the step over one second of time is the slope's
     EXPECT_NEAR(DeltaTSekunden(jd1800 - eine_sekunde), 13.700, 1e-6);
     EXPECT_NEAR(DeltaTSekunden(jd2200 + eine_sekunde), 442.080, 1e-6);
+    // and the shift to TT joins in the same way
+    EXPECT_NEAR(TTVersatzSekunden(jd1800 - eine_sekunde), 13.700, kTTToleranzSek);
+    EXPECT_NEAR(TTVersatzSekunden(jd2200 + eine_sekunde), 442.080, kTTToleranzSek);
     EXPECT_FALSE(DeltaTTabelliert(jd1800 - eine_sekunde));
     EXPECT_FALSE(DeltaTTabelliert(jd2200 + eine_sekunde));
 
@@ -89,6 +126,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_NEAR(DeltaTSekunden(f.jd), f.erwartet, f.tol_sek);
+        // tol_sek covers the expected value only; the shift to TT follows Delta T
+        EXPECT_NEAR(TTVersatzSekunden(f.jd), DeltaTSekunden(f.jd), kTTToleranzSek);
     }
 }
 
@@ -97,6 +136,10 @@
     EXPECT_FALSE(DeltaTTabelliert(std::numeric_limits<long double>::quiet_NaN()));
     EXPECT_EQ(DeltaTSekunden(std::numeric_limits<long double>::infinity()),
               std::numeric_limits<double>::infinity());
+    // TT carries them on
+    EXPECT_TRUE(std::isnan(TTAusUT(std::numeric_limits<long double>::quiet_NaN())));
+    EXPECT_EQ(TTAusUT(std::numeric_limits<long double>::infinity()),
+              std::numeric_limits<long double>::infinity());
 }
 
 }  // namespace
